The code that raises a definition's undo store, looks up its colour id, finds its dictionary name and finds the entity showing it undoes its host side effects by hand at the end of the normal path. If an exception passes through, undo recording can stay switched off, the definition can stay open for write, dictionaries or image entities can stay open, and the key string or a newly made definition can leak. These should be put back or released however the code is left. Results on the normal path must stay as they are.

Four functions here borrow something from the host and give it back by hand, and `pseudoConstructor()` holds a new definition in a raw pointer while it calls the first of them. `applyUndoLimit()` switches undo recording off and may upgrade the definition to write. `init()` opens the named objects dictionary and the colour dictionary, `dictionaryName()` opens the image dictionary and receives a key string, and `getImageObjectId()` opens raster images one after another. In each function, the release is an ordinary statement placed after the work.

That is correct as long as the work runs to its end. The cause of the problem is that the calls in between can throw. The host's dictionary keeps its entries in a map keyed by `std::string`, so a lookup by C string probably builds a string and can run out of memory. Assigning the key to `name` probably allocates as well, and so may the settings lookup behind `undoLimit()`. An exception from any of these skips the releases that follow it.

The worst case is undo recording. Take a database that is recording and an exception thrown from `undoLimit()`. Under the present lines `recording` is true and `disableUndoRecording(true)` has already run, but the final `disableUndoRecording(!recording)` never does. The drawing then goes on without undo records, and nothing at that point tells the user. With the restore in a destructor, `disableUndoRecording(false)` runs while the exception unwinds, and recording is on again.

An object left open has a longer reach than a leak. The host refuses a write open while others read the object, with status 84, so a dictionary left open for read by a failed lookup blocks later writers that have nothing to do with this definition. The edit service asks for `dictionaryName()` in several places, so that lookup is not a rare path.

I could wrap each body in a try block that releases and rethrows, but that would write every release twice and keep the pairing a matter of care. The file already relies on `std::unique_ptr` for ownership, so I follow that idea. A deleter that calls `close()` makes an opened object a scoped pointer, and a second deleter that calls `drutDelString()` does the same for a string the host hands over.

Undo recording and write access are states and not pointers, so they get two small classes. `UndoRecordingPause` remembers whether the database was recording and restores exactly that, which matters because recording may already be off on entry. It accepts a null database, as `applyUndoLimit()` does today, since a definition made by `pseudoConstructor()` belongs to no drawing yet.

`WriteAccess` keeps the present rule that write access is taken only if the definition lacks it and given back only if it was taken here. If `upgradeOpen()` fails, `granted()` is false, the size is left alone and the destructor does not downgrade. If the definition was writable from the start, `granted()` is true and the destructor again does nothing, so the caller finds the open mode unchanged.

The order of release has to survive. Today the definition is downgraded before recording is restored, and the colour dictionary is closed before the named objects dictionary. Locals are destroyed in reverse order of construction, so declaring the pause before the write access, and the outer dictionary before the inner one, gives the same order. In `dictionaryName()` the key is declared in the inner block, so it is still freed before the dictionary is closed.

On the normal path the numbers do not move. With a limit of 40 and a store of 20, the present condition holds and the store grows to 40. In the new form neither `limit <= 0` nor `undoStoreSize() >= unsigned(limit)` is true, so the size is set to 40 as well. A store of 60 returns early and stays 60. A limit of -1 returns on the first test, before the cast to unsigned, so the test for a positive limit is still needed and the comment about it stays.

The early return in `applyUndoLimit()` is only comfortable because of the guard. With the present layout a return in the middle would leave recording off, which is why the body is nested two levels deep. The image loop gains in the same way: the comparison no longer has to be parked in `ours` so that `close()` can sit at one place. The id is now assigned just before the matching entity closes and not just after, but the entity is still closed before the function returns.

Some details need care in the wrapping. `nameAt()` and `getAt()` hand their results back through reference parameters, so a raw pointer is filled first and wrapped only once the status is `Drft::eOk`. That keeps today's behaviour for a failed call, where nothing is closed or freed. `openImageDictionary()` and `openDrDbRasterImage()` return their pointers, so those go straight into the scoped pointer, and a null result closes nothing.

In `pseudoConstructor()` the new definition is held by a `std::unique_ptr` until `applyUndoLimit()` has finished, and is then released to the caller. A failed allocation still gives null, because releasing an empty pointer returns null. If raising the limit throws, the definition is deleted and no longer leaks. The caller owns the result exactly as it does now.

One consequence deserves attention: destructors do not let exceptions out. A close tells the object's reactors, and if one of them threw from there the process would end, where today the exception would travel on. I accept that, because a throw during a close leaves the open state unclear anyway, but whether any reactor in the product does so still has to be checked. The guards catch nothing themselves, so an exception from the work itself reaches the caller as before.

Tests should pin the normal path first: a definition from `pseudoConstructor()` has at least the configured store size, a definition opened for read is still not write enabled after `init()`, and a database whose recording was off stays that way. After `init()`, `dictionaryName()` and `getImageObjectId()`, opening the dictionaries and entities for write should succeed, which shows that no read open is left behind. The exception path needs a way to make a host call throw, and then the same checks apply, together with recording being on again.

@@ -41,6 +41,69 @@
 constexpr int kDefaultUndoLimit = 40;
 constexpr const char* kColorDictionary = "VEXI_COLOR_DICT";
 
+// Ends the open of a host object when the pointer goes out of scope, by an exception too. Pointers
+// nest as the opens do: the one made last closes first.
+struct ObjectCloser {
+    void operator()(DrDbObject* object) const { object->close(); }
+};
+template <typename Object>
+using OpenedObject = std::unique_ptr<Object, ObjectCloser>;
+
+// Frees a string the host has handed over.
+struct HostStringDeleter {
+    void operator()(char* text) const { drutDelString(text); }
+};
+using OwnedHostString = std::unique_ptr<char, HostStringDeleter>;
+
+// Keeps undo recording off for its lifetime; the database may be null. The state found is
+// remembered because recording may already be off, and must then stay off afterwards.
+class UndoRecordingPause {
+public:
+    explicit UndoRecordingPause(DrDbDatabase* database)
+        : m_database(database), m_recording(database && database->undoRecording())
+    {
+        if (m_database)
+            m_database->disableUndoRecording(true);
+    }
+    ~UndoRecordingPause()
+    {
+        if (m_database)
+            m_database->disableUndoRecording(!m_recording);
+    }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+    DrDbDatabase* m_database;
+    bool m_recording;
+};
+
+// Write access to an open object. It is taken only if the object does not have it, and given back
+// only if it was taken here, so the caller finds the open mode unchanged.
+class WriteAccess {
+public:
+    explicit WriteAccess(DrDbObject* object)
+        : m_object(object),
+          m_wasWritable(object->isWriteEnabled()),
+          m_granted(m_wasWritable || object->upgradeOpen() == Drft::eOk)
+    {
+    }
+    ~WriteAccess()
+    {
+        if (m_granted && !m_wasWritable)
+            m_object->downgradeOpen();
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    DrDbObject* m_object;
+    bool m_wasWritable;
+    bool m_granted;
+};
+
 // The host's colour of index 0 as a 24-bit value, red in the low byte.
 uint32_t hostColorZero()
 {
@@ -60,29 +123,17 @@
 // Raises the definition's undo store to the module's limit, recording nothing for undo.
 void applyUndoLimit(DrDbRasterImageDef* definition)
 {
-    DrDbDatabase* database = definition->database();
-    // The present state is remembered because recording may already be off, and the last step must
-    // then leave it off.
-    const bool recording = database && database->undoRecording();
-    if (database)
-        database->disableUndoRecording(true);
+    const UndoRecordingPause undoPause(definition->database());
     const int limit = undoLimit();
     // The store is only ever raised: with a limit of 40, a store of 20 grows to 40 and one of 60
     // stays. The test for a positive limit has to come before the cast, as -1 cast to unsigned
     // would be larger than any store size.
-    if (limit > 0 && definition->undoStoreSize() < unsigned(limit)) {
-        const bool wasWritable = definition->isWriteEnabled();
-        // Write access is taken only if the definition does not have it, and given back only if it
-        // was taken here, so the caller finds the open mode unchanged. If the upgrade fails, the
-        // size stays as it was.
-        if (wasWritable || definition->upgradeOpen() == Drft::eOk) {
-            definition->setUndoStoreSize(unsigned(limit));
-            if (!wasWritable)
-                definition->downgradeOpen();
-        }
-    }
-    if (database)
-        database->disableUndoRecording(!recording);
+    if (limit <= 0 || definition->undoStoreSize() >= unsigned(limit))
+        return;
+    // If write access is refused, the size stays as it was.
+    const WriteAccess access(definition);
+    if (access.granted())
+        definition->setUndoStoreSize(unsigned(limit));
 }
 
 }  // namespace
@@ -179,10 +230,10 @@
 // null.
 DrDbRasterImageDef* VexiImpRasterImageDef::pseudoConstructor()
 {
-    auto* definition = new (std::nothrow) DrDbRasterImageDef;
+    std::unique_ptr<DrDbRasterImageDef> definition(new (std::nothrow) DrDbRasterImageDef);
     if (definition)
-        applyUndoLimit(definition);
-    return definition;
+        applyUndoLimit(definition.get());
+    return definition.release();
 }
 
 void VexiImpRasterImageDef::cacheColorDepth()
@@ -206,15 +257,15 @@
         DrDbDatabase* database = definition->database();
         DrDbDictionary* named = nullptr;
         if (!key.IsEmpty() && database && database->getNamedObjectsDictionary(named, DrDb::kForRead) == Drft::eOk) {
+            const OpenedObject<DrDbDictionary> openedNamed(named);
             DrDbObject* colors = nullptr;
             if (named->getAt(kColorDictionary, colors, DrDb::kForRead) == Drft::eOk) {
+                // Closed whether or not it proves to be a dictionary, since getAt() opened it. The
+                // outer dictionary is closed after it.
+                const OpenedObject<DrDbObject> openedColors(colors);
                 if (auto* dictionary = dynamic_cast<DrDbDictionary*>(colors))
                     dictionary->getAt(key, m_colorId);
-                // Closed whether or not it proved to be a dictionary, since getAt() opened it. The
-                // outer dictionary is closed after it.
-                colors->close();
             }
-            named->close();
         }
     }
     if (isLoaded()) {
@@ -367,17 +418,17 @@
     DrDbRasterImageDef* definition = self();
     if (!utils || !definition)
         return name;
-    DrDbDictionary* dictionary = utils->openImageDictionary(DrDb::kForRead, false, definition->database());
+    const OpenedObject<DrDbDictionary> dictionary(
+        utils->openImageDictionary(DrDb::kForRead, false, definition->database()));
     if (!dictionary)
         return name;
-    char* key = nullptr;
+    char* found = nullptr;
     // The dictionary is searched backwards, from the definition's id to its key. The key is a
-    // string the caller has to release, so it is assigned to the name before it is freed.
-    if (dictionary->nameAt(definition->objectId(), key) == Drft::eOk && key) {
-        name = key;
-        drutDelString(key);
-    }
-    dictionary->close();
+    // string the caller has to release, so it is owned here while the name copies it.
+    if (dictionary->nameAt(definition->objectId(), found) == Drft::eOk && found) {
+        const OwnedHostString key(found);
+        name = key.get();
+    }
     return name;
 }
 
@@ -394,14 +445,9 @@
         return;
     const DrArray<DrDbObjectId> images = sentinel->allObjects(DrDbRasterImage::desc(), true);
     for (int i = 0; i < images.length(); ++i) {
-        DrDbRasterImage* image = utils->openDrDbRasterImage(images[i], DrDb::kForRead, true);
-        if (!image)
-            continue;
-        // The comparison is kept in a local so that the entity can be closed at one place, before
-        // the loop goes on or returns.
-        const bool ours = image->imageDefId() == definition->objectId();
-        image->close();
-        if (ours) {
+        // The entity is closed at the end of each turn, before the loop goes on or returns.
+        const OpenedObject<DrDbRasterImage> image(utils->openDrDbRasterImage(images[i], DrDb::kForRead, true));
+        if (image && image->imageDefId() == definition->objectId()) {
             id = images[i];
             return;
         }
